brx-grab always grabs the whole set: the pages, the photo viewer, the settings dialog, its mail account page and the report preview. Someone checking one screen waits for the rest and has Data/Report.pdf in the working folder rewritten. Let `--only` take a comma-separated list of `pages`, `viewer`, `setup`, `setup-mail` and `report-preview`, and save just those pictures. An unknown or empty name should be refused with exit code 2 and the valid names. If a named picture is not made, say so on stderr and exit with 1. Runs without `--only` stay as they are.

After the main window is up, the program works through a fixed sequence. It grabs each tab of `PageControl1`, then the photo viewer if the etalon has a photo, then `setup.png`, then `setup-mail.png`, then the report preview. None of these steps depends on an argument, so the only way to get one picture is to make the whole set.

That costs more than time. The report step clicks `BitBtnReport`, and the click writes Data/Report.pdf in the working folder as the real button does. Someone who only wants to see the settings dialog therefore has a report file replaced as a side effect. A client without visits is told that there is nothing to report, and since the tool sets no message handler of its own on the context, this is probably a modal box that nobody can answer on an offscreen platform. Being able to leave the report out is useful for that reason too.

The option is `--only` with a comma-separated list. I prefer it to a set of switches such as one "skip" flag per picture, because the common wish is to look at one screen, and that should take one word. Four of the names are the file names without the suffix: `viewer`, `setup`, `setup-mail` and `report-preview`. The tabs share the name `pages`, because their file names contain the tab text, which is translated and awkward to type in a script.

A small class, `Selection`, holds the choice. It knows the valid names, answers whether a picture is wanted, and keeps track of which named pictures have not been made yet. With an empty choice `wants()` returns true for everything, so a run without the option takes every branch that it takes now. Its list of outstanding names is empty as well, so the exit code of such a run stays 0.

The list is checked before `FormMain` is constructed. A typing mistake then fails at once with code 2, the code that the usage error and a bad `--size` already return, and no window is built or store opened for it. `split` keeps empty parts, so `--only` as the last argument gives one empty name, and `setup,` gives `setup` and an empty name. Neither empty name is in the list, so both calls are refused. In `--only --wait 500` the word after the option is `--wait`, which is refused in the same way.

For the pages I do not skip the loop. It still selects each tab and processes events, and only the grab and its output line are left out. Changing the tab probably triggers work in the main window, such as fitting the axes of the page, and the later pictures come after that work today. Keeping the visits means that `viewer.png` from a selective run finds the window in the same state as in a full run. Selecting the tabs costs little next to rendering and compressing a picture of each.

The settings dialog and its mail account page share a block, and they need care because the second depends on the first. The mail page is opened by a button of the dialog, so asking for `setup-mail` alone must still build the dialog, show it and activate it. The block therefore runs when either name is wanted, and each picture has its own condition inside it. The order is kept: `connectSetup` is called after the grab of the dialog, and only when the mail page is wanted, since the button click is what needs that connection.

The viewer and the report need just one more condition each. The report condition has to cover the click and not merely the grab of the preview, because the click is what writes the file. The `FormImage` object may stay where it is, as it is an ordinary local object and only the block under the condition opens the picture in it.

A selective run raises a question that a full run does not. `viewer.png` is made only when `ImageEt` holds a picture, the mail page only when it is found among the dialog's children, and the preview only when `preview()` returns one. In a full run a silent gap is acceptable, because those pictures are made where there is something to show. When the user names a picture and gets nothing, exit code 0 is misleading. So each name counts as outstanding until its picture is saved, and what is left at the end is reported on stderr with exit code 1.

A picture counts as made only when `save()` returns true. If the output folder does not exist, a selective run therefore ends with 1. For `pages` every tab has to be saved, so a failure on one of them leaves the name outstanding. The output lines on stdout keep their present form and still appear after a failed save. Changing them would also change full runs, which should stay as they are.

Take `--only setup-mail` on a store that opens normally. Under the present lines the argument has no effect: all the page files, `setup.png`, `setup-mail.png` and, given a visit, the preview are written, and the program returns 0. Under the new lines the tabs are visited without a grab, the viewer is left out, the dialog is opened but not saved, and `setup-mail.png` is the one file written. The report button is not clicked, and the exit code is 0.

Now take `--only viewer,setup` where the current etalon has no photo. Today the viewer block is skipped without a word, and the program returns 0. With the new lines `setup.png` is saved and `setup` is struck from the outstanding names, while `viewer` remains. The program prints `brx-grab: --only viewer: no picture was made` and returns 1, so a script can tell the two outcomes apart.

A start-up that is refused comes before any of this. The program then grabs the message box as `error.png` and returns 1, whatever `--only` says, because there is no main window to choose from. I state this in the comment at the top, next to the names, so that nobody expects the option to suppress that picture. The usage text gets the option as well.

A test should pin down three things. A run without the option should produce the same set of files and exit code 0 as before. A run with each single name should write only the files of that name, and Data/Report.pdf should stay untouched unless `report-preview` is named. An unknown name, a trailing comma and a missing list should each return 2 and list the valid names, and `viewer` on a store without a photo should return 1.

@@ -1,7 +1,12 @@
 // Renders the main window's pages to PNG files, for looking at screens without
 // a display:
 //   brx-grab <program-folder-with-Base> <output-folder> [--demo [scene]] [--wait ms]
-//            [--size WIDTHxHEIGHT]
+//            [--size WIDTHxHEIGHT] [--only name,...]
+// With --only just the named pictures are made: pages, viewer, setup,
+// setup-mail, report-preview (without the last, no report is made either). A
+// named picture that is not made (an etalon without a photo has no viewer) is
+// said on standard error, and brx-grab then returns 1. error.png, see below, is
+// made whatever --only says.
 // With --demo the simulated bench streams for the given time before the grab;
 // a scene sets the bench up first: test4 (the default), test6, flowauto,
 // cleaning, chanenable, settings0, settings1. --size gives the window that
@@ -41,6 +46,44 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Which pictures a run makes: every one, or those that --only names.
+class Selection {
+public:
+    // The names --only takes, in the order the pictures are made.
+    static QStringList names()
+    {
+        return {QStringLiteral("pages"), QStringLiteral("viewer"), QStringLiteral("setup"),
+                QStringLiteral("setup-mail"), QStringLiteral("report-preview")};
+    }
+
+    // Takes the list after --only; false when a name in it is empty or unknown.
+    bool choose(const QString &list)
+    {
+        const QStringList asked = list.split(QLatin1Char(','));
+        for (const QString &name : asked) {
+            if (!names().contains(name))
+                return false;
+        }
+        m_chosen = asked;
+        m_missing = asked;
+        m_missing.removeDuplicates();
+        return true;
+    }
+
+    bool wants(const QString &name) const { return m_chosen.isEmpty() || m_chosen.contains(name); }
+    void made(const QString &name) { m_missing.removeAll(name); }
+    // The pictures asked for by name and not made so far.
+    const QStringList &missing() const { return m_missing; }
+
+private:
+    QStringList m_chosen; // empty: every picture
+    QStringList m_missing;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -51,7 +94,8 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) {
         std::fprintf(stderr,
-                     "usage: brx-grab <program-folder> <output-folder> [--demo [scene]] [--wait ms] [--size WxH]\n");
+                     "usage: brx-grab <program-folder> <output-folder> [--demo [scene]] [--wait ms] [--size WxH]"
+                     " [--only name,...]\n");
         return 2;
     }
     brx::FormMainContext ctx;
@@ -98,6 +142,14 @@
         }
     }
 
+    Selection selection;
+    const int onlyIndex = int(args.indexOf(QStringLiteral("--only")));
+    if (onlyIndex > 0 && !selection.choose(onlyIndex + 1 < args.size() ? args[onlyIndex + 1] : QString())) {
+        std::fprintf(stderr, "brx-grab: --only wants a comma-separated list of: %s\n",
+                     qPrintable(Selection::names().join(QStringLiteral(", "))));
+        return 2;
+    }
+
     auto form = std::make_unique<brx::FormMain>(ctx);
     if (!form->startupError().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(form->startupError()));
@@ -120,63 +172,83 @@
 
     auto *pages = form->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     const QDir out(args[2]);
+    const bool wantsPages = selection.wants(QStringLiteral("pages"));
+    bool pagesSaved = true;
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         QApplication::processEvents();
+        // Opened all the same: the later pictures find the window as in a full run.
+        if (!wantsPages)
+            continue;
         QString name = QStringLiteral("page-") + pages->tabText(i);
         if (!scene.isEmpty())
             name += QLatin1Char('-') + scene;
         if (size.isValid())
             name += QStringLiteral("-%1x%2").arg(form->width()).arg(form->height());
         const QString file = out.filePath(name + QStringLiteral(".png"));
-        form->grab().save(file);
+        pagesSaved = form->grab().save(file) && pagesSaved;
         std::printf("%s\n", qPrintable(file));
     }
+    if (wantsPages && pagesSaved)
+        selection.made(QStringLiteral("pages"));
     // The photo viewer, as a double-click on the etalon's photo opens it.
     brx::FormImage viewer;
     form->connectImageViewer(&viewer);
     brx::EtalonPage &etalon = form->etalonPage();
     etalon.photo().finishShowing();
-    if (!etalon.ImageEt->isEmpty()) {
+    if (selection.wants(QStringLiteral("viewer")) && !etalon.ImageEt->isEmpty()) {
         etalon.photo().ViewPictureClick();
         QApplication::processEvents();
         const QString file = out.filePath(QStringLiteral("viewer.png"));
         // With its frame's place: the client area is what the picture fills.
-        viewer.grab().save(file);
+        if (viewer.grab().save(file))
+            selection.made(QStringLiteral("viewer"));
         std::printf("%s (client area %dx%d)\n", qPrintable(file), viewer.width(), viewer.height());
     }
-    // The settings dialog over the main window, as its button opens it.
-    {
+    // The settings dialog over the main window, as its button opens it; the
+    // mail account page needs it open too.
+    const bool wantsSetup = selection.wants(QStringLiteral("setup"));
+    const bool wantsMail = selection.wants(QStringLiteral("setup-mail"));
+    if (wantsSetup || wantsMail) {
         brx::BoxMessages messages;
         brx::FormSetup setup(form->store().TableBrovo, messages);
         setup.showOver(form.get());
         setup.FormActivate();
         QApplication::processEvents();
-        const QString file = out.filePath(QStringLiteral("setup.png"));
-        setup.grab().save(file);
-        std::printf("%s (client area %dx%d)\n", qPrintable(file), setup.width(), setup.height());
+        if (wantsSetup) {
+            const QString file = out.filePath(QStringLiteral("setup.png"));
+            if (setup.grab().save(file))
+                selection.made(QStringLiteral("setup"));
+            std::printf("%s (client area %dx%d)\n", qPrintable(file), setup.width(), setup.height());
+        }
         // Its mail account page, as the dialog's button opens it.
-        form->connectSetup(&setup);
-        if (auto *button = setup.findChild<QPushButton *>(QStringLiteral("ButtonMail")))
-            button->click();
-        if (auto *page = setup.findChild<QWidget *>(QStringLiteral("MailAccountPage"))) {
-            QApplication::processEvents();
-            const QString mailFile = out.filePath(QStringLiteral("setup-mail.png"));
-            page->grab().save(mailFile);
-            std::printf("%s\n", qPrintable(mailFile));
+        if (wantsMail) {
+            form->connectSetup(&setup);
+            if (auto *button = setup.findChild<QPushButton *>(QStringLiteral("ButtonMail")))
+                button->click();
+            if (auto *page = setup.findChild<QWidget *>(QStringLiteral("MailAccountPage"))) {
+                QApplication::processEvents();
+                const QString mailFile = out.filePath(QStringLiteral("setup-mail.png"));
+                if (page->grab().save(mailFile))
+                    selection.made(QStringLiteral("setup-mail"));
+                std::printf("%s\n", qPrintable(mailFile));
+            }
         }
     }
     // The report of the current visit, with its preview.
-    {
+    if (selection.wants(QStringLiteral("report-preview"))) {
         pages->setCurrentIndex(2);
         form->clientPage().BitBtnReport->click();
         QApplication::processEvents();
         if (brx::ReportPreview *preview = form->visitReport()->preview()) {
             const QString file = out.filePath(QStringLiteral("report-preview.png"));
-            preview->grab().save(file);
+            if (preview->grab().save(file))
+                selection.made(QStringLiteral("report-preview"));
             std::printf("%s\n%s\n", qPrintable(file), qPrintable(brx::report::defaultReportFile()));
         }
     }
     form.reset();
-    return 0;
+    for (const QString &name : selection.missing())
+        std::fprintf(stderr, "brx-grab: --only %s: no picture was made\n", qPrintable(name));
+    return selection.missing().isEmpty() ? 0 : 1;
 }
